Make a quiet pass of the main loop cheaper. `run_pass` is not always paced by a display: the bench, the fuzzer, the simulator and the replay runs call it again and again. Even when no key has been pressed, every pass makes five `take_key_hit` calls, looks the platform up separately for pacing and for `set_pausable`, and has `run_game` re-read the global recorder pointer around it. Cut this bookkeeping for the common pass. Key order, pacing, the `set_pausable` report at the end of every pass and what the recorder is told must stay exactly as they are.

`run_pass` is the function that runs once per frame in play, but it is also called directly by the bench, the simulator, the fuzzer and the replay runs. Those callers loop over it without `run_game`, so the fixed cost of a pass is paid as often as they can make passes. I want to trim the part of that cost which belongs to the loop itself and not to drawing or the rules.

The clearest case is `handle_function_keys`. It calls `take_key_hit` five times, for F5, F6, F7, F12 and P, whatever the state of the keyboard. `take_key_hit` is declared in the keyboard header and defined elsewhere, so without link-time optimisation each of these is a real call. A key press is a rare event compared with a pass, so nearly always the five calls return false and achieve nothing.

The latches can be read without a call. `game.key_hit` is a plain array of `int32_t` in the global state. `take_key_hit` returns true if the key was pressed and clears the latch. For a latch that is already 0, it returns false and leaves a 0 behind. Therefore, when all five latches are 0, skipping the calls changes neither the state nor the outcome.

I combine the five values with a bitwise or and test the result once. The alternative is to put a `game.key_hit[...] != 0` test in front of each call, which is also correct but leaves five branches in the quiet pass. Testing the combined value gives one branch, which I mark `[[likely]]` on the early return. When some key is latched, the full sequence of `take_key_hit` calls runs as it does today, because that path is rare and does not need tuning.

Testing first and acting second has a weakness if the keys are written out twice: someone adds a key to the actions, forgets the test, and the key works only when another one is pressed with it. So I keep the scancodes and their actions in one `constexpr` table, `kFunctionKeys`, and both `function_key_latched` and `handle_function_keys` go over it. The speed keys are captureless lambdas, which convert to function pointers in a constant expression, while `start_game` and `toggle_pause` fit the pointer type as they are.

The table's order matters, and it is the present order. If F5 and F7 are both latched, today's code sets `game.speed_mode` to 0 and then to 2, and the loop over the table does the same, so the last one wins. P still comes after F12, so whatever `new_game` does to the state, and possibly to the latches, has happened before P is looked at. Each latch is still taken by `take_key_hit` at its own turn and not from the combined value, so an action that changes a later latch has the same effect as before.

Two inputs show the difference. With all five latches at 0, the present code makes five calls that each return false; the new code ors five zeros, gets 0 and returns with no call. With the F6 and P latches at 1, the present code sets `game.speed_mode` to 1 and then calls `toggle_pause`. The new code gets a combined value of 1, goes through the table, sets `game.speed_mode` to 1 and calls `toggle_pause`, leaving both latches clear as well.

The second cost is the platform lookup. A pass calls `platform()` once inside `pace_frame` and again for `set_pausable`. I take the reference once at the top of `run_pass` and use it for both. `pace_frame` is declared in the header, so it stays with the same behaviour, and a small helper, `pace_on`, keeps the use of `kMinPassUs` in one place for both. This relies on nobody calling `set_platform` in the middle of a pass. That is probably so, since a change of platform belongs to set-up, but it is worth a search for `set_platform` before this goes in.

I considered calling `set_pausable` only when its value changes, and I reject it. The platform header says that the platform is told at the end of every pass of play, and a remembered value would be wrong as soon as another platform was installed. The virtual call therefore stays on every pass with the same argument, `game.paused == 0`.

The third cost is small and lies in `run_game`. The loop tests the global `recorder` before and after each pass, and because `run_pass` calls into other files, the compiler generally has to load it again each time. `run_game` sets `recorder` from its argument `games` before the loop and clears it only after `run_ends`, so inside the loop the two are equal. Testing `games` lets the value stay in a register. The global is still needed, because `start_game` can be reached from inside a pass and has to tell the recorder before `new_game` replaces the state.

I leave the larger costs of a pass alone. It is tempting to skip `draw_frame` and `erase_frame` on passes that double speed does not show, but those functions probably touch more state than the frame buffer, and a replay compares fingerprints of the state and the frame. A saving there needs a look at the drawing code first. What I do here is modest, and the bench that calls `run_pass` is the place to measure it; I claim no figure in advance.

A test should pin down the key handling, since that is where the control flow changes. With no latch set, a call to `handle_function_keys` should leave `game.speed_mode` and `game.paused` as they were. Each of the five keys latched alone should still act, which catches a key missing from the table, and its latch should be clear afterwards. F5, F6 and F7 latched together should leave `game.speed_mode` at 2. For the platform, a fake that counts `set_pausable` calls should count one for each pass, paused or not.

@@ -2,7 +2,8 @@
  * Drives the game as a series of passes over the shared game state: draw, present, erase, wait,
  * read input, then one step of the rules unless the game is frozen. run_game wraps the passes with
  * start-up and reports to a GameRecorder if it has one, while run_pass also works without run_game
- * around it.
+ * around it. Since run_pass is also called back to back with no display to wait for, the loop's own
+ * bookkeeping on a pass without a key press is kept to a few reads.
  */
 #include "app/main_loop.h"
 
@@ -37,13 +38,40 @@
 // skipped flips of speed mode 1, a frozen game in that mode) from spinning.
 constexpr uint64_t kMinPassUs = 8333;
 
-// Null outside run_game, so passes run on their own report to nobody.
+// Null outside run_game, so passes run on their own report to nobody. It is here for start_game,
+// which a pass can reach; the loop in run_game uses its own argument.
 GameRecorder* recorder = nullptr;
 
 void start_game() {
   // Told before new_game replaces the state of the game before.
   if (recorder) recorder->game_starts();
   new_game();
+}
+
+void pace_on(Platform& host) { host.pace(kMinPassUs); }
+
+struct FunctionKey {
+  int scancode;
+  void (*act)();
+};
+
+// The keys handle_function_keys acts on, in the order it does: of several speed keys latched at
+// once the last one wins, and P comes after F12. One table for the test and the actions, so that
+// no key can be in one and not in the other.
+constexpr FunctionKey kFunctionKeys[] = {
+    {key::kF5, [] { game.speed_mode = 0; }},
+    {key::kF6, [] { game.speed_mode = 1; }},
+    {key::kF7, [] { game.speed_mode = 2; }},
+    {key::kF12, start_game},
+    {key::kP, toggle_pause},
+};
+
+// Reads the latches in place and clears none. They are or-ed together, so that a pass without a
+// key press costs one branch and no call.
+bool function_key_latched() {
+  int32_t latched = 0;
+  for (const FunctionKey& entry : kFunctionKeys) latched |= game.key_hit[entry.scancode];
+  return latched != 0;
 }
 
 void run_game_steps() {
@@ -76,21 +104,24 @@
 
 }  // namespace
 
-void pace_frame() { platform().pace(kMinPassUs); }
+void pace_frame() { pace_on(platform()); }
 
 void handle_function_keys() {
-  if (take_key_hit(key::kF5)) game.speed_mode = 0;
-  if (take_key_hit(key::kF6)) game.speed_mode = 1;
-  if (take_key_hit(key::kF7)) game.speed_mode = 2;
-  if (take_key_hit(key::kF12)) start_game();
-  if (take_key_hit(key::kP)) toggle_pause();
+  // Taking a clear latch changes nothing, so with all of them clear there is nothing to do.
+  if (!function_key_latched()) [[likely]] return;
+  // Each latch is taken at its own turn, after the actions of the keys before it.
+  for (const FunctionKey& entry : kFunctionKeys) {
+    if (take_key_hit(entry.scancode)) entry.act();
+  }
 }
 
 void run_pass() {
+  // Looked up once: the platform stays the same for the whole pass.
+  Platform& host = platform();
   draw_frame();
   present_or_flash();
   erase_frame();
-  pace_frame();
+  pace_on(host);
   poll_input();
   handle_function_keys();
   update_message();
@@ -99,10 +130,11 @@
   if (game_over() && game.key_hit[key::kSpace]) start_game();
   if (game.game_frozen == 0) run_game_steps();
   update_siren();
-  platform().set_pausable(game.paused == 0);
+  host.set_pausable(game.paused == 0);
 }
 
 void run_game(GameRecorder* games) {
+  // For start_game. Equal to games until the end, so the loop below need not read it every pass.
   recorder = games;
   init_game();
   start_screen();
@@ -110,10 +142,10 @@
   start_game();
   // Escape is looked at between passes only, so pass_starts is matched by pass_ends.
   while (game.key_down[key::kEscape] == 0) {
-    if (recorder) recorder->pass_starts();
+    if (games) games->pass_starts();
     run_pass();
-    if (recorder) recorder->pass_ends();
+    if (games) games->pass_ends();
   }
-  if (recorder) recorder->run_ends();
+  if (games) games->run_ends();
   recorder = nullptr;
 }
